When the new-store dialog refuses an entry at its Store # question, it redraws the same question and gives no explanation. The dialog text does not mention that only stores below the last configured one can be copied, so someone who types the number of the last store sees the entry vanish and has to guess why. After a refused entry, the dialog should also say which stores can be copied, or that there is none and Enter leaves the file empty. That message should be gone once a valid store is entered. Which entries are accepted must not change.

The loop in askCopySource calls drawDialog, puts the question at row 16 and reads an entry. An empty entry returns std::nullopt and an entry that isCopySource accepts returns its first character. Anything else falls through to the next round, where drawDialog wipes what was typed. The comment in the loop says that this wiping is intended, and I agree with it. The trouble is that the wiped entry is the only sign of a refusal, so the screen after a wrong answer looks just like the screen before it.

The rule behind the refusal is not obvious to the person at the keyboard. isCopySource wants exactly one character whose value is neither zero nor above storeCount - 1. With four stores, "3" is accepted, while "4" is refused even though store 4 is configured. With one store, every non-empty entry is refused, and pressing Enter is the only way on. The person can only find these limits by trial, yet storeCount is already in the function that asks.

I could put the range into the dialog's fixed text, but that would change the first screen for everybody, including those who answer correctly or just press Enter. A tone alone would say that something is wrong without saying what is accepted. So I print one line, and only on the rounds that follow a refused entry. A local flag in askCopySource is enough for this, because the refusal matters only while that loop runs. On the first round the flag is false, so the first drawing of the dialog stays as it is now.

The message and the check must not drift apart, so both should take their limit from one place. I add lastCopySource, which gives the smaller of storeCount - 1 and 9, and isCopySource compares against it. The cap at 9 is there for the message: an accepted entry has a length of one, so it can never name store 10, and the message must not offer it. The cap leaves the check's results alone, because a single character has a value of at most 9. std::min needs the algorithm header.

The wording needs three forms. With four stores, lastCopySource gives 3 and the message is "Only Stores # 1 to 3 can be copied." With two stores it gives 1, and a range from 1 to 1 would read badly, so that case says "Only Store # 1 can be copied." With one store it gives 0, and the useful answer is that there is no store to copy and that Enter leaves the file empty. The test for that case is last < 1, so a count of zero gets the same answer.

The message goes on row 22, at the same column as the rest of the dialog. The name prompt has its own row, 18, so the two texts do not share a line. The longest form has 65 characters and starts at column 10, so it ends at column 74 and fits the 80-column screen. The console's convention is reverse colours for error messages, so I call reverseColors before printing and normalColors straight after. The frame is drawn in colour 15 on the background, which is what normalColors sets, so the question should keep the colours it has today. The message is printed before the cursor is located at row 16, so the entry is still read where it is now.

An accepted entry after a refusal needs care. The loop returns without another redraw, and the store name is asked next, probably on the same screen. A message about refused numbers would then stand under the name prompt although the number has just been accepted. I therefore print blanks over it, as many as the message has characters, before returning the store number. When the answer after a refusal is empty, the dialog is over and nothing more is asked, so I leave the line together with the rest of the dialog.

As an example, take four stores and the entries "4" and then "3". Today "4" brings back the unchanged dialog, and "3" returns '3'. With the new behaviour "4" brings back the dialog with the line naming stores 1 to 3, and "3" erases that line and returns '3' as before. With one store, the entry "1" is refused today without a word. It will still be refused, but row 22 then says that there is no store to copy.

Tests should pin down the three wordings with storeCount at 1, 2 and 4, and should check that row 22 is blank before the first entry. Another case should refuse an entry, accept the next one and find row 22 blank while the name is being asked. A count above ten would confirm that the message stops at 9. The start-up code passes its configured store count to runNewStoreDialog, whose signature stays as it is, so that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Asks whether a just-built store should take over another store's items, and copies them if so.
- * The question is redrawn until the entry is empty or names a valid source. An empty entry returns
+ * The question is redrawn until the entry is empty or names a valid source, after a refused entry
+ * together with a line that says which stores can be copied. An empty entry returns
  * with the new store untouched; otherwise the new name is asked for and the copy is written into
  * the replacement file that the caller owns.
  */
 #include "screens/new_store_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr int nameRow = 18;
 constexpr int nameColumn = 28;
 constexpr int nameWidth = 15;
+// Below the name prompt, so that the two texts never share a row.
+constexpr int refusalRow = 22;
+// An entry is a single character, so no store above 9 can be named.
+constexpr int highestDigit = 9;
 
 void drawDialog(console::Console& console, char storeNumber) {
   console::drawFrame(console, console::titleLine({console::blanks(38), "Build Item File"}));
@@ -35,27 +41,63 @@
        "below.  If you want this file to remain empty Press Enter at", "the prompt below."});
 }
 
-// Only stores below the last configured one can be copied.
+// The highest store number that can be copied, less than 1 when there is none. Only stores below
+// the last configured one can be copied.
+int lastCopySource(int storeCount) { return std::min(storeCount - 1, highestDigit); }
+
 bool isCopySource(const std::string& entry, int storeCount) {
   // With four stores, "3" passes but "4" does not. "A" counts as zero and fails, and "12" fails on
   // its length. With one store nothing passes.
   const double value = console::numberValue(entry);
-  return entry.size() == 1 && value != 0 && value <= storeCount - 1;
+  return entry.size() == 1 && value != 0 && value <= lastCopySource(storeCount);
+}
+
+// The answer to a refused entry: which stores isCopySource lets through.
+std::string refusalText(int storeCount) {
+  const int last = lastCopySource(storeCount);
+  if (last < 1) {
+    return "There is no store to copy.  Press Enter to leave this file empty.";
+  }
+  if (last == 1) {
+    return "Only Store # 1 can be copied.";
+  }
+  return "Only Stores # 1 to " + std::to_string(last) + " can be copied.";
+}
+
+void printRefusal(console::Console& console, int storeCount) {
+  console.reverseColors();
+  console::printAt(console, refusalRow, textColumn, refusalText(storeCount));
+  // The question that follows keeps the colours of the dialog.
+  console.normalColors();
+}
+
+void eraseRefusal(console::Console& console, int storeCount) {
+  console::printAt(console, refusalRow, textColumn,
+                   console::blanks(refusalText(storeCount).size()));
 }
 
 // The source store number, or nothing when the store is to stay empty.
 std::optional<char> askCopySource(console::Console& console, char storeNumber, int storeCount) {
+  bool refused = false;
   for (;;) {
     // Redrawing on each round wipes a refused entry.
     drawDialog(console, storeNumber);
+    if (refused) {
+      printRefusal(console, storeCount);
+    }
     console.screen().locate(16, textColumn);
     const std::string entry = console::typedEntry(console, newStoreQuestion);
     if (entry.empty()) {
       return std::nullopt;
     }
     if (isCopySource(entry, storeCount)) {
+      // The name is asked on this same screen, where the refusal no longer applies.
+      if (refused) {
+        eraseRefusal(console, storeCount);
+      }
       return entry.front();
     }
+    refused = true;
   }
 }
 
